The CNameCol tests pin down sorting well but say little about taking entries out or looking them up. Nothing checks which names remain, and in which order, after a successful Remove by position or by name, nor that Remove rejects a position outside the collection. Looking up an existing entry in another letter case is not checked either. After a refused call only the count is compared, so a replaced or reordered name would go unnoticed. Please cover these cases, including a duplicate name given with a position, so that a mistake there fails a test.

CNameCol holds file names keyed by name with letter case ignored, and an entry can be addressed by a number or by a text. The present tests cover the route in thoroughly: nameColKeepsNamesSorted adds names in various orders and compares the whole resulting list. The route out is much thinner. In nameColFailuresGoToTheCaller the only Remove call is the one for "Epsilon", which has to throw because that name was never added, so it says nothing about what a working Remove does.

The second weakness is the check at the end of that same test. The collection starts with "Beta" and "Delta", one call must throw, and afterwards only names.Count() is compared with 2. The comment says a failed call leaves both names in place, but a count cannot show that. Two entries with the wrong names, or the right names in the wrong order, satisfy it just as well.

The row for a duplicate in another case shows the difference. It calls Add with "BETA" while "Beta" is present and expects error 457. Suppose Add overwrote the stored name before it threw. The collection would then hold "BETA" and "Delta", Count would still be 2, and the present check would pass. If the names are compared as a list, the result is "BETA", "Delta" against an expected "Beta", "Delta", and the test fails as it should.

So the tool I need is the list of names in position order. Two tests already build it by hand, with a loop from 1 to Count that appends Item(i)->Name(). I need the same list in the failure test, in a removal test and in a lookup test. Five copies of that loop would be clumsy, so I put it into one small function, namesIn, in the anonymous namespace beside the other helpers, and let the two existing tests call it.

That replacement must not weaken the two tests. They compare got with order, where got comes from Count and Item. namesIn runs the same loop over the same members and returns the same QStringList, so the comparison is as strict as before. A Count that is too small still gives a short list, and a Count that is too large still makes Item throw.

For removal I choose a data-driven test, because position and name are two ways to reach one operation and the expected outcome has the same shape for both. Every row starts from the same four names, added as d, b, a, c, which the collection sorts to a, b, c, d. The rows then remove the first, a middle and the last position, one name spelled as stored, and one name in the other letter case. Each row states the three names that must be left.

The ends matter because the positions are 1-based while the storage is a vector, which is where an off-by-one slips in. Take position 3: the correct result is a, b, d. A Remove that forgot to subtract one would take out d and leave a, b, c. Both results have three entries, so a count would accept either one, while the list tells them apart. Removing "C" must likewise give a, b, d, since the key ignores case.

After the removal I also want to know that the name is really free. The test takes the element with Item before it calls Remove, then asks Exists for that element's name and expects false. Next it adds the name again and expects the full a, b, c, d. If some stale key survived, that second Add would throw 457, and if the sorted place were computed wrongly the final list would show it.

Holding the element across the Remove is safe. Item returns a std::shared_ptr<CNameEl>, so the local copy keeps the object alive whatever the collection does with its own pointer. The test therefore reads removed->Name() from a living object.

Lookup gets a test of its own, because its claim is different: Item hands back the very entry that Add returned. I add "Delta" first and "Beta" second, so that positions and order of adding disagree. Item(1) must then be the Beta pointer and Item(2) the Delta pointer. "Delta", "DELTA" and "delta" must all lead to the Delta pointer, and its Name must still read "Delta", as it was added. Comparing pointers is stronger than comparing text, since a copy with an equal name would pass a text comparison.

The same test ends with Clear. The Delta element that the test still holds keeps its name, and the collection accepts "DELTA" afterwards as its single entry. Without that step, a key left behind by Clear could go unnoticed by these lookups. The expected list is just "DELTA", in the new spelling, which also shows that the old entry does not come back.

The failure table gains three rows. Remove with position 0 and with position 3 must both fail with 9, the number that Item already gives for those two positions on a two-entry collection. The declaration of CNameCol describes a single private lookup, indexOf, that fails with 9 or 5, and Remove probably goes through it just as Item does. I write the zero as QVariant(0), as the Item row does, so that the literal cannot be taken for a null pointer.

The third row adds "BETA" with a Before position of 2. A name that is already present fails with 457, and the declaration makes no exception for a call that also gives a position. The row with both positions adds "Gamma", which is new, so it does not touch this combination. I leave the description of the three rows empty, which means it is not checked: the number is what a caller branches on, and the text for 457 is already compared in the first row.

I consider putting the successful removals into the failure test as well and reject it, because that test is built around a call that must throw and ends in QFAIL otherwise. I also leave out renaming an element through setName while it sits in the collection. Nothing states what should happen to its sorted place then, so a check would pin an accident. What remains rests on documented behaviour of CNameCol, needs no change in the program, and needs no new header, because <memory> is already among the includes.

@@ -122,6 +122,15 @@
 
 // The calendar's drawing surface, found by its object name; mouse tests click on it.
 QWidget* surfaceOf(QWidget* calendar) { return calendar->findChild<QWidget*>(QStringLiteral("picScreen")); }
+
+// The names of a collection in position order; positions are numbered from 1 to Count.
+QStringList namesIn(const CNameCol& names)
+{
+    QStringList got;
+    for (int i = 1; i <= names.Count(); ++i)
+        got << names.Item(i)->Name();
+    return got;
+}
 
 } // namespace
 
@@ -164,6 +173,9 @@
     void nameColBeforeAndAfter();
     void nameColFailuresGoToTheCaller_data();
     void nameColFailuresGoToTheCaller();
+    void nameColRemoveLeavesTheOthersInOrder_data();
+    void nameColRemoveLeavesTheOthersInOrder();
+    void nameColItemIsTheAddedEntry();
     void nameColExistsAndFileSize();
     void reportDemoErrorBox();
 
@@ -903,11 +915,7 @@
     CNameCol names;
     for (const QString& name : added)
         names.Add(name);
-    QStringList got;
-    // Items are numbered from 1 to Count.
-    for (int i = 1; i <= names.Count(); ++i)
-        got << names.Item(i)->Name();
-    QCOMPARE(got, order);
+    QCOMPARE(namesIn(names), order);
 }
 
 void TestTidewell::nameColBeforeAndAfter_data()
@@ -933,10 +941,7 @@
     names.Add(QStringLiteral("b"));
     names.Add(QStringLiteral("d"));
     names.Add(QStringLiteral("z"), before, after); // no sorting with a position
-    QStringList got;
-    for (int i = 1; i <= names.Count(); ++i)
-        got << names.Item(i)->Name();
-    QCOMPARE(got, order);
+    QCOMPARE(namesIn(names), order);
 }
 
 void TestTidewell::nameColFailuresGoToTheCaller_data()
@@ -957,6 +962,11 @@
     // Position 3 is past the end of the two items.
     QTest::newRow("position past the end") << 4 << 9 << "";
     QTest::newRow("remove unknown name") << 5 << 5 << "";
+    // Remove takes the same 1-based positions as Item, and refuses the same ones.
+    QTest::newRow("remove position 0") << 6 << 9 << "";
+    QTest::newRow("remove position past the end") << 7 << 9 << "";
+    // Giving a position does not get a name in twice.
+    QTest::newRow("duplicate with a position") << 8 << 457 << "";
 }
 
 void TestTidewell::nameColFailuresGoToTheCaller()
@@ -975,6 +985,9 @@
         [&] { names.Item(QVariant(0)); },
         [&] { names.Item(3); },
         [&] { names.Remove(QStringLiteral("Epsilon")); },
+        [&] { names.Remove(QVariant(0)); },
+        [&] { names.Remove(3); },
+        [&] { names.Add(QStringLiteral("BETA"), 2); },
     };
     try {
         actions[action]();
@@ -987,8 +1000,63 @@
     }
     // A failed call leaves both names in place.
     QCOMPARE(names.Count(), qint16(2));
+    // The count alone would not notice a replaced or moved name.
+    QCOMPARE(namesIn(names), QStringList({"Beta", "Delta"}));
     // Errors are thrown to the caller, not reported to the recorder.
     QCOMPARE(m_errors->reports.size(), 0); // nothing reported by the collection itself
+}
+
+void TestTidewell::nameColRemoveLeavesTheOthersInOrder_data()
+{
+    // A number is a position, a text is a name.
+    QTest::addColumn<QVariant>("index");
+    QTest::addColumn<QStringList>("left");
+    // The collection holds a, b, c, d before each removal.
+    QTest::newRow("first position") << QVariant(1) << QStringList{"b", "c", "d"};
+    QTest::newRow("middle position") << QVariant(3) << QStringList{"a", "b", "d"};
+    QTest::newRow("last position") << QVariant(4) << QStringList{"a", "b", "c"};
+    QTest::newRow("name") << QVariant(QStringLiteral("b")) << QStringList{"a", "c", "d"};
+    // Names match without regard to case here too.
+    QTest::newRow("name, other case") << QVariant(QStringLiteral("C")) << QStringList{"a", "b", "d"};
+}
+
+void TestTidewell::nameColRemoveLeavesTheOthersInOrder()
+{
+    QFETCH(QVariant, index);
+    QFETCH(QStringList, left);
+    CNameCol names;
+    for (const char* name : {"d", "b", "a", "c"})
+        names.Add(QString::fromLatin1(name));
+    // Held here, so its name can still be read once the collection has let it go.
+    const std::shared_ptr<CNameEl> removed = names.Item(index);
+    names.Remove(index);
+    QCOMPARE(namesIn(names), left);
+    QVERIFY(!names.Exists(removed->Name()));
+
+    // The name is free again, and goes back into its sorted place.
+    names.Add(removed->Name());
+    QCOMPARE(namesIn(names), QStringList({"a", "b", "c", "d"}));
+}
+
+void TestTidewell::nameColItemIsTheAddedEntry()
+{
+    CNameCol names;
+    // Added in descending order, so positions differ from the order of adding.
+    const std::shared_ptr<CNameEl> delta = names.Add(QStringLiteral("Delta"));
+    const std::shared_ptr<CNameEl> beta = names.Add(QStringLiteral("Beta"));
+    QVERIFY(names.Item(1) == beta);
+    QVERIFY(names.Item(2) == delta);
+    // Any spelling of the name finds the same entry, not a copy of it.
+    for (const char* key : {"Delta", "DELTA", "delta"})
+        QVERIFY(names.Item(QString::fromLatin1(key)) == delta);
+    // The entry keeps the letter case it was added with.
+    QCOMPARE(names.Item(QStringLiteral("DELTA"))->Name(), QStringLiteral("Delta"));
+
+    // An entry held by the caller outlives Clear, which frees its name for a new entry.
+    names.Clear();
+    QCOMPARE(delta->Name(), QStringLiteral("Delta"));
+    names.Add(QStringLiteral("DELTA"));
+    QCOMPARE(namesIn(names), QStringList({"DELTA"}));
 }
 
 void TestTidewell::nameColExistsAndFileSize()
